Several cases in TestStoreQueue do not show what became of the work they ask for. The write-then-read scenarios never check that the write was still queued when the read ran, and they drop the write's own failure. The guide flags scenario reads a product that may be missing. The case with a busy writer ignores what its read returned. A failure that is not an ObjectStoreError escapes the test function instead of failing a check, and the write refused after close is checked by message only. These cases should fail clearly whenever a write or read goes wrong.

The scenarios behind aReadSeesTheWritesAskedForBeforeIt all have the same shape. Each one occupies the worker with busyForAWhile, asks for a write, keeps the task in a local such as adding or removing, runs a read and returns the read's result as text. The local is never looked at again, and two pieces of information are lost with it.

The first is whether the write was still queued. The scenarios exist to show that a read sees a write that has not run yet. If the write had already finished when the read started, the read would find it in the store anyway and the row would pass without testing the ordering. For the added favourite, the present lines return "vx-1" in both situations, so the comparison cannot tell them apart.

The second is how the write ended. If unFavoriteProduct fails, the read probably still finds one record and the row reports "1" against an expected "0". The error that explains it stays in the task and is destroyed with it. Whoever looks at the failure sees a wrong count and has to find the reason by other means.

The guide flags scenario has a sharper defect. It dereferences found three times without checking that it holds a product, although getProductByIdV2 returns an optional that is empty when nothing is stored. If the product were missing, the test would have undefined behaviour instead of a failed comparison. The catalog batch row already guards the same kind of result, so this is an oversight rather than a choice.

I want one helper that every scenario goes through, and I call it readBehind. It takes the task of the write and a callable for the read. If the task is already ready, it returns a text saying that the write was not queued. Otherwise it runs the read, collects the write's outcome with failureOf, and returns either the read's text or a text that carries the failure's message. The scenarios cannot use QVERIFY themselves, because they return QString and that macro returns without a value. Reporting through the returned text fits the comparison that the test already makes.

The readiness check is safe for all these writes. The repositories run them on the store's worker thread, and busyForAWhile frees that thread only from this thread's event loop, which does not run between asking for the write and entering the helper. The task therefore cannot be ready at that point unless a repository stops queuing its writes, which is exactly what the rows should catch.

With the helper in place, the added favourite still gives "vx-1" when its write is queued and succeeds. If the write were already done, the row would give "the write was not queued", which does not match. For the guide flags, a stored product still gives "101", and a missing one gives "not stored", so the row fails with a readable difference instead of reading through an empty optional.

The settings row asks for two updates, so one call of the helper is not enough. I nest the calls: the outer one holds the update with "de" and the presentation mode, and the inner one holds the update with "fr". Both tasks are checked for being queued before settings.model() is read, and both outcomes are collected afterwards. The nesting also keeps the order of the requests, which the expected "fr 1" depends on.

That has a consequence for the check after the scenario. Today it polls the stored record with QTRY_COMPARE, because the updates may still be under way when the scenario returns. updateSettings ends its task only when the record is stored, so once both outcomes have been collected the record must already be there. A plain QCOMPARE is therefore correct and stricter: it also pins that the task does not end too early. The lambda that reads the record becomes a function, storedSettings, because two other cases need the same view of the file without the queued updates.

In theUiThreadNeverWaitsForAWriter, the read is checked for being ready while the batch holds its transaction, but its value is never examined. A read that returned at once with an empty list would pass. I take the result while the batch is still held and expect exactly the one favourite, "vx-1", that was awaited before the batch began. Awaiting a ready task does not need the event loop, so the batch stays in place. I also check that the settings update is still queued at that point, and that the file holds "de" after it has been awaited, since model() alone could be answering from the queue.

The checks on failures have a different gap. Both places rethrow the exception and catch only ObjectStoreError. Anything else passes the handler and leaves the test function as an exception, so no check records what was expected. In the closing case this would also skip the m_data.open() that follows. TestSupport::as already turns an exception pointer into an optional of the wanted type, so a small function, expectStoreError, can verify that there is such an error and then compare its kind and message.

Sharing that function also closes a difference between the two places. The parametrised case compares kind and message, while the write refused after the close is compared by message only. The same refusal should carry the same kind in both, and I expect General, which is the default of the ObjectStoreError constructor. If the kind changed for the late write alone, the present lines would not notice.

Two of the failing cases should also say what the file holds afterwards. After the oversized locale fails, settings.model() is compared with "en", and I add the same comparison for the stored record. After the write refused by a closed store, I reopen the database and expect no favourites. For that I use a new FavoriteProductsLocalRepository, because the existing one holds a CatalogDatabaseHandle that may still refer to the closed store; how that handle behaves across a reopen would have to be checked before relying on it.

I considered awaiting each write inline in each scenario, without a helper. That would repeat the readiness check and the failure handling in every row, and the next row added could easily leave one of them out. Letting await rethrow the write's failure would be shorter, but it would bring back the problem of exceptions leaving the test function. None of this requires a change in the repositories or the store: the expectations follow from what they already promise, and every existing comparison stays at least as strict as it is.

@@ -64,8 +64,40 @@
     return busy;
 }
 
-// A write asked for and not awaited, then a read; the read's result as text.
+// A write asked for, then a read before the write has ended; the read's result as text.
 using WriteThenRead = std::function<QString()>;
+
+// Runs the read while the write asked for before it is still queued, then waits for the write to
+// end. Gives the read's result, or a text that matches no expected one when the write was not
+// queued any more (the read would prove nothing) or failed.
+template<class Written, class Read>
+QString readBehind(QCoro::Task<Written> write, Read read)
+{
+    if (write.isReady())
+        return QStringLiteral("the write was not queued");
+    const QString result = read();
+    if (const std::exception_ptr failure = failureOf(std::move(write))) {
+        const auto error = TestSupport::as<ObjectStoreError>(failure);
+        return QStringLiteral("the write failed: ") + (error ? error->message() : QStringLiteral("no store error"));
+    }
+    return result;
+}
+
+// The settings record as the file holds it, without the updates still queued.
+SettingsLocalModel storedSettings()
+{
+    return AppDatabase::instance()->collection<SettingsLocalModel>().findFirst().value_or(SettingsLocalModel{});
+}
+
+// Checks that the failure is the store's own error of that kind and text; no failure, or one of
+// another type, is recorded as a test failure as well.
+void expectStoreError(const std::exception_ptr &failure, ObjectStoreError::Kind kind, const QString &message)
+{
+    const auto error = TestSupport::as<ObjectStoreError>(failure);
+    QVERIFY2(error.has_value(), "no failure, or one that is not an ObjectStoreError");
+    QCOMPARE(int(error->kind()), int(kind));
+    QCOMPARE(error->message(), message);
+}
 
 } // namespace
 
@@ -90,57 +122,70 @@
         QTest::newRow("favourite added") << WriteThenRead([] {
             FavoriteProductsLocalRepository favorites;
             const auto busy = busyForAWhile();
-            auto adding = favorites.favoriteProduct(favorite(QStringLiteral("vx-1")));
-            QString ids;
-            for (const auto &f : await(favorites.getAllFavoriteProducts()))
-                ids += f.modelId;
-            return ids;
+            return readBehind(favorites.favoriteProduct(favorite(QStringLiteral("vx-1"))), [&] {
+                QString ids;
+                for (const auto &f : await(favorites.getAllFavoriteProducts()))
+                    ids += f.modelId;
+                return ids;
+            });
         }) << QStringLiteral("vx-1");
         QTest::newRow("favourite removed") << WriteThenRead([] {
             FavoriteProductsLocalRepository favorites;
             await(favorites.favoriteProduct(favorite(QStringLiteral("vx-1"))));
             const auto busy = busyForAWhile();
-            auto removing = favorites.unFavoriteProduct(QStringLiteral("vx-1"));
-            return QString::number(await(favorites.getAllFavoriteProducts()).size());
+            return readBehind(favorites.unFavoriteProduct(QStringLiteral("vx-1")), [&] {
+                return QString::number(await(favorites.getAllFavoriteProducts()).size());
+            });
         }) << QStringLiteral("0");
         QTest::newRow("catalog batch") << WriteThenRead([] {
             ProductsLocalRepository products;
             const auto busy = busyForAWhile();
             auto storing = products.saveProductsV2({product(QStringLiteral("vx-1")), product(QStringLiteral("vx-2"))});
-            const auto found = await(products.getProductByIdV2(QStringLiteral("vx-2")));
-            return found ? found->partcode : QString();
+            return readBehind(std::move(storing), [&] {
+                const auto found = await(products.getProductByIdV2(QStringLiteral("vx-2")));
+                return found ? found->partcode : QString();
+            });
         }) << QStringLiteral("VX-2");
         QTest::newRow("guide flags") << WriteThenRead([] {
             ProductsLocalRepository products;
             await(products.saveProductsV2({product(QStringLiteral("vx-1"))}));
             const auto busy = busyForAWhile();
             auto saving = products.saveProductGuidesData(true, false, true, QStringLiteral("vx-1"), std::nullopt);
-            const auto found = await(products.getProductByIdV2(QStringLiteral("vx-1")));
-            return QStringLiteral("%1%2%3").arg(found->hasCLI).arg(found->hasDatasheet).arg(found->hasGUI);
+            return readBehind(std::move(saving), [&]() -> QString {
+                const auto found = await(products.getProductByIdV2(QStringLiteral("vx-1")));
+                if (!found)
+                    return QStringLiteral("not stored");
+                return QStringLiteral("%1%2%3").arg(found->hasCLI).arg(found->hasDatasheet).arg(found->hasGUI);
+            });
         }) << QStringLiteral("101");
         QTest::newRow("products missing from the catalog") << WriteThenRead([] {
             ProductsLocalRepository products;
             await(products.saveProductsV2({product(QStringLiteral("vx-1")), product(QStringLiteral("vx-2"))}));
             const auto busy = busyForAWhile();
-            auto deleting = products.deleteProductsMissingFrom({QStringLiteral("vx-2")});
-            return QStringLiteral("%1 %2")
-                .arg(await(products.getProductByIdV2(QStringLiteral("vx-1"))).has_value())
-                .arg(await(products.getProductByIdV2(QStringLiteral("vx-2"))).has_value());
+            return readBehind(products.deleteProductsMissingFrom({QStringLiteral("vx-2")}), [&] {
+                return QStringLiteral("%1 %2")
+                    .arg(await(products.getProductByIdV2(QStringLiteral("vx-1"))).has_value())
+                    .arg(await(products.getProductByIdV2(QStringLiteral("vx-2"))).has_value());
+            });
         }) << QStringLiteral("0 1");
         QTest::newRow("notification saved") << WriteThenRead([] {
             NotificationLocalRepository notifications;
             const auto busy = busyForAWhile();
-            auto saving = notifications.saveNotifications({notification(QStringLiteral("n-1"))}, someone);
-            return QString::number(await(notifications.loadNotifications(someone)).size());
+            return readBehind(notifications.saveNotifications({notification(QStringLiteral("n-1"))}, someone), [&] {
+                return QString::number(await(notifications.loadNotifications(someone)).size());
+            });
         }) << QStringLiteral("1");
         // The settings read is synchronous: it shows the queued updates on top of what is stored.
         QTest::newRow("settings updated twice") << WriteThenRead([] {
             SettingsLocalRepository settings;
             const auto busy = busyForAWhile();
             auto first = settings.updateSettings({.locale = QStringLiteral("de"), .presentationMode = true});
-            auto second = settings.updateSettings({.locale = QStringLiteral("fr")});
-            const SettingsLocalModel record = settings.model();
-            return QStringLiteral("%1 %2").arg(record.locale.value_or(QString())).arg(record.presentationMode);
+            return readBehind(std::move(first), [&] {
+                return readBehind(settings.updateSettings({.locale = QStringLiteral("fr")}), [&] {
+                    const SettingsLocalModel record = settings.model();
+                    return QStringLiteral("%1 %2").arg(record.locale.value_or(QString())).arg(record.presentationMode);
+                });
+            });
         }) << QStringLiteral("fr 1");
     }
 
@@ -149,14 +194,11 @@
         QFETCH(WriteThenRead, scenario);
         QFETCH(QString, expected);
         QCOMPARE(scenario(), expected);
-        // The settings updates are stored in the order asked for, once the worker is free.
+        // The settings updates are stored in the order asked for; the scenario has awaited both.
         if (QByteArray(QTest::currentDataTag()).startsWith("settings")) {
-            const auto stored = [] {
-                return AppDatabase::instance()->collection<SettingsLocalModel>().findFirst().value_or(
-                    SettingsLocalModel{});
-            };
-            QTRY_COMPARE(stored().locale, std::optional<QString>("fr"));
-            QVERIFY(stored().presentationMode);
+            const SettingsLocalModel stored = storedSettings();
+            QCOMPARE(stored.locale, std::optional<QString>("fr"));
+            QVERIFY(stored.presentationMode);
         }
     }
 
@@ -170,13 +212,18 @@
         BusyStoreWorker batch(true);
         auto reading = favorites.getAllFavoriteProducts();
         QVERIFY(reading.isReady());
+        const auto meanwhile = await(std::move(reading));
+        QCOMPARE(meanwhile.size(), 1);
+        QCOMPARE(meanwhile.first().modelId, QStringLiteral("vx-1"));
         auto adding = favorites.favoriteProduct(favorite(QStringLiteral("vx-2")));
         QVERIFY(!adding.isReady());
         auto updating = settings.updateSettings({.locale = QStringLiteral("de")});
+        QVERIFY(!updating.isReady());
         QCOMPARE(settings.model().locale, std::optional<QString>("de"));
         batch.release();
         await(std::move(adding));
         await(std::move(updating));
+        QCOMPARE(storedSettings().locale, std::optional<QString>("de"));
         QCOMPARE(await(favorites.getAllFavoriteProducts()).size(), 2);
     }
 
@@ -216,6 +263,7 @@
             QCOMPARE(settings.model().locale, std::optional<QString>(huge)); // queued: shown at once
             failure = failureOf(std::move(updating));
             QCOMPARE(settings.model().locale, std::optional<QString>("en")); // failed: as it was
+            QCOMPARE(storedSettings().locale, std::optional<QString>("en"));
         } else if (operation == QLatin1String("blocked")) {
             QVERIFY(TestSupport::blockStoreWrites(m_data.path(), QStringLiteral("FavoriteProducts"), true));
             failure = failureOf(favorites.favoriteProduct(favorite(QStringLiteral("vx-1"))));
@@ -225,14 +273,10 @@
             AppDatabase::instance()->close();
             failure = failureOf(favorites.favoriteProduct(favorite(QStringLiteral("vx-1"))));
             m_data.open();
+            // Refused, not put off: the reopened store does not hold it.
+            QVERIFY(await(FavoriteProductsLocalRepository().getAllFavoriteProducts()).isEmpty());
         }
-        QVERIFY(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ObjectStoreError &error) {
-            QCOMPARE(int(error.kind()), kind);
-            QCOMPARE(error.message(), message);
-        }
+        expectStoreError(failure, ObjectStoreError::Kind(kind), message);
     }
 
     // The store closes while writes wait on the worker thread: each is finished first and its
@@ -260,13 +304,8 @@
         await(std::move(updating));
         await(std::move(storing));
 
-        const std::exception_ptr late = failureOf(favorites.favoriteProduct(favorite(QStringLiteral("vx-2"))));
-        QVERIFY(late);
-        try {
-            std::rethrow_exception(late);
-        } catch (const ObjectStoreError &error) {
-            QCOMPARE(error.message(), QStringLiteral("Instance has already been closed."));
-        }
+        expectStoreError(failureOf(favorites.favoriteProduct(favorite(QStringLiteral("vx-2")))),
+                         ObjectStoreError::Kind::General, QStringLiteral("Instance has already been closed."));
 
         m_data.open();
         const auto stored = await(FavoriteProductsLocalRepository().getAllFavoriteProducts());
